The toolbar model answers three questions for one slot at a time: whether its item can be checked, whether it is checked, and whether it should look enabled. The model tests never ask any of them. They read checks by key or from the control-wide settings, and the enabled state from the item alone. A model that answered wrongly by slot would therefore draw a wrong bar while the tests still pass. Please cover these answers for both controls, including a disabled control, a reused slot, and the check as seen during a click's repaint and click event.

The model keeps the check of an item in two kinds of places. IMPRESORA and COMPARTIR use control-wide flags in the settings, while other keys use the `Checkable` and `Checked` fields of their own item. `ItemCheckableAt` and `ItemCheckedAt` hide that difference behind a slot number, and `isEnabledForPaint` combines the item's `Enabled` with the control's `Enabled`. Whoever draws the bar works slot by slot, so these are probably the functions that drawing relies on.

The present assertions come close to these functions but do not call them. The test for a new UtilVinto item looks at `settings().ImpresoraChecked` and at `ItemChecked(s(u"EMAIL"))`, so it covers storage and lookup by key. The test for a new item reads `item(5).Enabled`, and the one for an updated item reads `it.Enabled`. Each is right for its own question, but none fails if the answer by slot is wrong.

A concrete case shows the gap. In the present lines IMPRESORA is checked and `ASSERT_TRUE(vinto.settings().ImpresoraChecked)` passes. Suppose `ItemCheckedAt` read the item's own `Checked` field for this key instead of the control-wide flag. That assertion would still pass, although the answer for the slot could be false. With the new lines `expectCheck(vinto, s(u"IMPRESORA"), true, true)` also asks by slot, so the same mistake fails there.

I want one helper for this, because the useful check is that the reading by key and the reading by slot agree. `expectCheck` finds the slot with `FindItem`, then compares `ItemCheckable`, `ItemChecked`, `ItemCheckableAt` and `ItemCheckedAt` with the expected pair. It asserts first that the key exists, because -1 is not a slot to ask about. A `SCOPED_TRACE` with the key tells a failure on one item from a failure on another.

The helper is meant for UtilVinto only. The base class treats `ItemCheckable` and `ItemChecked` as members of that control, which makes them public, and the test subclass opens them for tests. For TBarRep I therefore ask by slot alone and set the flags through `mutableSettings()`, as the click test already does. Calling the key getters on a TBarRep model would pin something that control does not offer.

The existing expectations have to survive. Where `expectCheck` takes the place of an `EXPECT_TRUE` or `EXPECT_FALSE` on a key getter, it contains the same comparison and adds the other three. The direct reads of `ImpresoraCheckable` and `ImpresoraChecked` stay beside it, because they say where the value is stored, which the helper does not.

Agreement on a single item is not enough to show that the storage is kept apart. So I put Email, Impresora and Compartir into slots 0, 1 and 2 of a cleared UtilVinto, all of them checkable, and check one at a time. When EMAIL is checked, the expected states are true, false, false; for IMPRESORA they are false, true, false. After each step the item field and both control-wide flags are read as well, so a check written to the wrong place shows up at once.

Slot reuse needs a case of its own, because the answer must follow the key and not the position. A checked Email in slot 0 is cleared away and Nuevo takes the same slot. The expected answer for slot 0 is then neither checkable nor checked. TBarRep gets the counterpart: with both Impresora flags set, slot 1 alone answers true among its five slots.

For the enabled look I prefer a list of slots to a row of separate booleans. `slotsPaintedEnabled` returns the slots for which `isEnabledForPaint` is true, so one comparison shows the slots that should be in the list and those that should not. A new report bar gives 0 to 4. Once CERRAR is disabled the list is 0 to 3, and enabling it again brings slot 4 back.

The control-wide switch is the part that reading `Enabled` from an item cannot reach. With CONSULTAR disabled the list is 0, 1, 3, 4. With `mutableSettings().Enabled` set to false it is empty, even though `item(0).Enabled` is still true. Setting the switch back must give 0, 1, 3, 4 again, not all five slots, which shows that the item keeps its own state underneath.

The key test already disables the control in order to show that keys still work there. I add the expectation that no slot is painted as enabled at that moment. This makes the contrast explicit: the bar looks disabled, yet F5 still raises its click. The statement holds for each row, because the control-wide value is false whatever the rows do to CANCELAR and CERRAR.

Timing matters as well as the final value. The expected log of a checkable click has `checkClick`, then the repaint, then the click, but a log of names does not show what the model answers during those calls. An observer that reads `ItemCheckedAt(1)` inside `onRepaintItem` and `onClick` does. The first click must give True in both callbacks and the second click False in both. If the flag changed only after the repaint request, a drawing made right then would show the old check.

I leave out a reading inside `onCheckClick`. That event already passes the new value as an argument, so a handler has no need to ask the model for it. The new observer therefore overrides the repaint and click callbacks alone, and it starts noting only once its model pointer is set, so that initialisation does not appear in the list.

I considered testing this through the widgets and comparing pixels, but that would mix the model's answers with fonts, icons and geometry. Asking the model directly keeps a failure readable. The only new dependency is `<vector>` for the slot lists. The expectations follow from the documented meaning of the three functions and from the behaviour that the surrounding tests already pin, so the model itself does not need to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace toolbar;
 using toolbar::testing::RecordingObserver;
 using toolbar::testing::TestModel;
@@ -20,6 +22,30 @@
 using toolbar::testing::s;
 
 namespace {
+
+// Reads the check of an UtilVinto item by its key and by its slot and expects the same answer from
+// both. Not meant for TBarRep, because the getters by key belong to UtilVinto only.
+void expectCheck(const TestModel& m, const QString& key, bool checkable, bool checked)
+{
+    SCOPED_TRACE(key.toStdString());
+    const int slot = m.FindItem(key);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(m.ItemCheckable(key), checkable);
+    EXPECT_EQ(m.ItemChecked(key), checked);
+    EXPECT_EQ(m.ItemCheckableAt(slot), checkable);
+    EXPECT_EQ(m.ItemCheckedAt(slot), checked);
+}
+
+// The slots in use that are to be painted as enabled, in ascending order.
+std::vector<int> slotsPaintedEnabled(const TestModel& m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.Count(); ++i) {
+        if (m.isEnabledForPaint(i))
+            out.push_back(i);
+    }
+    return out;
+}
 
 // Both models report to the same observer, which is declared first because they are constructed
 // with a reference to it. The log does not say which model wrote a line, so a test that compares
@@ -44,6 +70,12 @@
     EXPECT_EQ(rep.Count(), 5);
     EXPECT_EQ(rep.item(3).Caption, s(u"Mensaje"));
     EXPECT_FALSE(rep.settings().ImpresoraCheckable);
+    // Each slot of the report set is painted as enabled and without a check.
+    EXPECT_EQ(slotsPaintedEnabled(rep), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < rep.Count(); ++i) {
+        EXPECT_FALSE(rep.ItemCheckableAt(i)) << i;
+        EXPECT_FALSE(rep.ItemCheckedAt(i)) << i;
+    }
     EXPECT_EQ(rep.settings().ItemHeight, 840);
     EXPECT_EQ(rep.settings().ItemGap, 120);
 
@@ -93,6 +125,7 @@
     EXPECT_EQ(it.ToolTip, s(u"Buscar"));
     EXPECT_TRUE(it.Visible);
     EXPECT_FALSE(it.Enabled);
+    EXPECT_FALSE(rep.isEnabledForPaint(2));
     EXPECT_EQ(it.Badge, 4);
 }
 
@@ -104,6 +137,9 @@
     EXPECT_EQ(rep.FindItem(s(u"nuevo")), 5);
     EXPECT_TRUE(rep.item(5).Visible);
     EXPECT_TRUE(rep.item(5).Enabled);
+    EXPECT_TRUE(rep.isEnabledForPaint(5));
+    EXPECT_FALSE(rep.ItemCheckableAt(5));
+    EXPECT_FALSE(rep.ItemCheckedAt(5));
     EXPECT_EQ(rep.item(5).ToolTip, s(u"Crear"));
 }
 
@@ -158,20 +194,81 @@
 {
     vinto.SetItemChecked(s(u"IMPRESORA"), true);
     ASSERT_TRUE(vinto.settings().ImpresoraChecked);
+    expectCheck(vinto, s(u"IMPRESORA"), true, true);
     // The last argument defaults to false, so adding the existing key again takes away its check
     // ability, and the check goes with it.
     vinto.AddItem(s(u"Impresora"), s(u"Imprimir"));
     EXPECT_FALSE(vinto.settings().ImpresoraCheckable);
     EXPECT_FALSE(vinto.settings().ImpresoraChecked);
+    expectCheck(vinto, s(u"IMPRESORA"), false, false);
 
     vinto.AddItem(s(u"Email"), s(u"Email"), {}, true);
-    EXPECT_TRUE(vinto.ItemCheckable(s(u"EMAIL")));
+    expectCheck(vinto, s(u"EMAIL"), true, false);
     vinto.SetItemChecked(s(u"email"), true);
-    EXPECT_TRUE(vinto.ItemChecked(s(u"EMAIL")));
+    expectCheck(vinto, s(u"EMAIL"), true, true);
     // Taking the ability away clears the check too, so no item stays checked without being
     // checkable.
     vinto.SetItemCheckable(s(u"EMAIL"), false);
-    EXPECT_FALSE(vinto.ItemChecked(s(u"EMAIL")));
+    expectCheck(vinto, s(u"EMAIL"), false, false);
+}
+
+TEST_F(ModelTest, ImpresoraAndCompartirAreCheckedControlWideAndOtherKeysInTheirItem)
+{
+    vinto.ClearItems();
+    vinto.AddItem(s(u"Email"), s(u"Correo"), {}, true);
+    vinto.AddItem(s(u"Impresora"), s(u"Imprimir"), {}, true);
+    vinto.AddItem(s(u"Compartir"), s(u"Compartir"), {}, true);
+    EXPECT_TRUE(vinto.item(0).Checkable);
+    EXPECT_TRUE(vinto.settings().ImpresoraCheckable);
+    EXPECT_TRUE(vinto.settings().CompartirCheckable);
+
+    struct Row {
+        const char16_t* key; // the only item that is checked in this row
+        bool email;
+        bool impresora;
+        bool compartir;
+    };
+    const Row rows[] = {
+        {u"EMAIL", true, false, false},
+        {u"IMPRESORA", false, true, false},
+        {u"COMPARTIR", false, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(s(r.key).toStdString());
+        vinto.SetItemChecked(s(r.key), true);
+        expectCheck(vinto, s(u"EMAIL"), true, r.email);
+        expectCheck(vinto, s(u"IMPRESORA"), true, r.impresora);
+        expectCheck(vinto, s(u"COMPARTIR"), true, r.compartir);
+        // The same states where they are stored, so a check written to the wrong place is found.
+        EXPECT_EQ(vinto.item(0).Checked, r.email);
+        EXPECT_EQ(vinto.settings().ImpresoraChecked, r.impresora);
+        EXPECT_EQ(vinto.settings().CompartirChecked, r.compartir);
+        vinto.SetItemChecked(s(r.key), false);
+    }
+}
+
+TEST_F(ModelTest, AReusedSlotDoesNotKeepTheCheckOfItsFormerKey)
+{
+    vinto.ClearItems();
+    vinto.AddItem(s(u"Email"), s(u"Correo"), {}, true);
+    vinto.SetItemChecked(s(u"EMAIL"), true);
+    ASSERT_TRUE(vinto.ItemCheckedAt(0));
+
+    vinto.ClearItems();
+    vinto.AddItem(s(u"Nuevo"), s(u"Nuevo"));
+    ASSERT_EQ(vinto.FindItem(s(u"NUEVO")), 0);
+    expectCheck(vinto, s(u"NUEVO"), false, false);
+}
+
+TEST_F(ModelTest, TBarRepAnswersTheImpresoraFlagsAtThatSlotOnly)
+{
+    rep.mutableSettings().ImpresoraCheckable = true;
+    rep.mutableSettings().ImpresoraChecked = true;
+    // IMPRESORA is in slot 1 of the report set.
+    for (int i = 0; i < rep.Count(); ++i) {
+        EXPECT_EQ(rep.ItemCheckableAt(i), i == 1) << i;
+        EXPECT_EQ(rep.ItemCheckedAt(i), i == 1) << i;
+    }
 }
 
 // Neither an item without a check nor an unknown key may reach the observer.
@@ -179,7 +276,7 @@
 {
     vinto.SetItemChecked(s(u"NUEVO"), true);
     vinto.SetItemChecked(s(u"NO EXISTE"), true);
-    EXPECT_FALSE(vinto.ItemChecked(s(u"NUEVO")));
+    expectCheck(vinto, s(u"NUEVO"), false, false);
     EXPECT_TRUE(events.log.isEmpty());
 }
 
@@ -237,9 +334,29 @@
     // Two states are cleared, yet the item is repainted only once and no layout is asked for.
     // Disabling it again below changes nothing and logs nothing.
     EXPECT_EQ(events.takeLog(), QStringList{s(u"repaint 4")});
+    EXPECT_EQ(slotsPaintedEnabled(rep), (std::vector<int>{0, 1, 2, 3}));
 
     rep.SetItemEnabled(s(u"CERRAR"), false);
     EXPECT_TRUE(events.log.isEmpty());
+
+    rep.SetItemEnabled(s(u"CERRAR"), true);
+    EXPECT_EQ(slotsPaintedEnabled(rep), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ModelTest, ADisabledControlPaintsNoItemAsEnabledButKeepsTheItemStates)
+{
+    rep.SetItemEnabled(s(u"CONSULTAR"), false);
+    EXPECT_EQ(slotsPaintedEnabled(rep), (std::vector<int>{0, 1, 3, 4}));
+
+    rep.mutableSettings().Enabled = false;
+    EXPECT_TRUE(slotsPaintedEnabled(rep).empty());
+    // The items keep their own states meanwhile, so slot 2 is still the only disabled one when the
+    // control is enabled again.
+    EXPECT_TRUE(rep.item(0).Enabled);
+    EXPECT_FALSE(rep.item(2).Enabled);
+
+    rep.mutableSettings().Enabled = true;
+    EXPECT_EQ(slotsPaintedEnabled(rep), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(ModelTest, OnlyAVisibleEnabledItemBecomesActive)
@@ -318,6 +435,7 @@
         m.SetItemVisible(s(u"CANCELAR"), r.cancelarShown);
         m.SetItemEnabled(s(u"CERRAR"), r.cerrarShown);
         m.mutableSettings().Enabled = false; // keys work on a disabled control
+        EXPECT_TRUE(slotsPaintedEnabled(m).empty()) << r.name;
         events.takeLog();
         m.KeyAnalisis(r.keyCode);
         const QStringList expected = r.expected ? QStringList{s(u"click ") + s(r.expected)} : QStringList{};
@@ -434,7 +552,34 @@
     // UtilVinto names the caption in the first event and the upper-case key in the second, whereas
     // TBarRep uses the caption for both.
     EXPECT_EQ(events.takeLog(), (QStringList{s(u"checkClick Correo True"), s(u"repaint 0"), s(u"click EMAIL")}));
-    EXPECT_TRUE(vinto.ItemChecked(s(u"EMAIL")));
+    expectCheck(vinto, s(u"EMAIL"), true, true);
+}
+
+TEST_F(ModelTest, TheNewCheckIsReadBySlotDuringTheRepaintAndTheClick)
+{
+    // Notes what slot 1 answers at the moment of each callback. A repaint that still read the old
+    // check would draw it.
+    struct Reading : RecordingObserver {
+        const ToolbarModel* model = nullptr; // nothing is noted before it is set
+        QStringList seen;
+        void onRepaintItem(int) override { note(s(u"repaint ")); }
+        void onClick(const QString&) override { note(s(u"click ")); }
+        void note(const QString& what)
+        {
+            if (model)
+                seen << what + (model->ItemCheckedAt(1) ? s(u"True") : s(u"False"));
+        }
+    } reading;
+    TestModel m(ToolbarKind::TBarRep, reading);
+    m.InitProperties(2, 630);
+    m.mutableSettings().ImpresoraCheckable = true;
+    reading.model = &m;
+
+    m.ItemClick(1);
+    EXPECT_EQ(reading.seen, (QStringList{s(u"repaint True"), s(u"click True")}));
+    reading.seen.clear();
+    m.ItemClick(1);
+    EXPECT_EQ(reading.seen, (QStringList{s(u"repaint False"), s(u"click False")}));
 }
 
 TEST_F(ModelTest, ClicksOnUnavailableItemsOrADisabledControlDoNothing)
